The command line quoting test leaves part of the round trip through the Windows argument splitter unchecked. For the already quoted and the empty argument, comments say what the splitter does, but nothing verifies it. For the other arguments, the program name and the argument in front are never compared after splitting.

Please have the test check the complete split result for every argument in the table. Also cover an argument that is only a blank, blanks at both ends, a single backslash before a quote (also at the end), and a quoted command followed by several quoted arguments.

The table loop builds a line with each argument standing between `first` and `last`, compares that line as text, and then calls `split` only when `roundTrips` is true. Inside that branch it checks that there are four arguments and that `args[2]` and `args[3]` are right. It never looks at `args[0]` or `args[1]`, so a program name or a `first` that came back altered would go unnoticed as long as the count stayed at four.

The two rows with `roundTrips` set to false are the larger gap. Their comments make definite claims: the splitter takes the quotes of the already quoted path away, and it drops the extra blank that the empty argument adds. Because the flag only means that the argument does not come back unchanged, the loop skips the split for both rows. The claims are therefore documentation that no check supports, although these are the two cases where a reader is most likely to be surprised.

I keep `roundTrips` and give `QuotingCase` one more member, `splitsTo`, which holds the arguments that take the place of the tested one when it does not come back unchanged. It has to be a list and not a single string, because the empty argument yields no argument at all, and an empty string would wrongly describe that. Replacing the flag with a list in all rows would also work, but each round-tripping row would then spell its argument twice. With the extra member last, those rows can omit it; it is then an empty vector, and the loop does not read it for them.

The loop then assembles the complete expected list: the program, `first`, either the argument itself or the contents of `splitsTo`, and `last`. One comparison of that list with `split(line)` covers the count, the order and the text of each argument. It also makes the early stop unnecessary, since nothing indexes into the result any more, so a wrong count in one row no longer keeps the later rows from running.

For the already quoted row, the line is `C:\bin\prog.exe first "C:\Program Files\x" last`. Today only that text is compared. With the new expectation the line must split into four arguments, the third being `C:\Program Files\x` without quotes. For the empty row, the line has two blanks between `first` and `last`. Today that is again only a text comparison, whereas now the split must give exactly three arguments: the program, `first` and `last`.

The table itself also lacks a few shapes. The neighbouring rows have blanks inside an argument, but none where blanks are the whole argument or stand at its ends, which is where missing quotes would lose characters silently. A single blank must become a blank in quotes, and ` a ` must keep both of its blanks. These expectations follow from the documented rule that an argument needing quotes is wrapped in them.

The existing row for backslashes before a quote uses two backslashes. A single one is worth its own row, because an odd count is where an escaped quote and a literal backslash are easiest to confuse. `a\"b` must become `"a\\\"b"`: the backslash is doubled, and a further one escapes the quote. The variant `a b\"` puts the same sequence directly before the closing quote, so the quoted form ends in three backslashes and two quotes. I avoid an argument that is a lone quote, because the header does not say whether it counts as already wrapped.

In the loop, the program and both neighbours never need quotes, so no line there contains two quoted arguments side by side. A separate test should build a line from a command under `C:\Program Files` and a mix of arguments: a folder with a trailing backslash, directly followed by `say "hi"`, then a plain option, a tab and finally `a b\\`. If the closing quote of the folder were escaped by mistake, the following argument would be drawn into it. The command matters as well, since the splitter treats the first argument by its own rules, and a quoted path must still come back whole.

The new test compares the split result with the command followed by the same arguments, so it needs no second spelling of the quoted line. The quoting functions themselves stay as they are: each new expectation follows from the header's description of `quoteArgument` and `buildCommandLine` and from how `CommandLineToArgvW` reads quotes and backslashes. No new include is needed either, because the additions use only `std::wstring`, `std::vector` and the helper that the loop already calls.

@@ -17,23 +17,29 @@
     std::wstring quoted;
     // Whether CommandLineToArgvW gives the argument back unchanged.
     bool roundTrips;
+    // Read only without a round trip: the arguments that CommandLineToArgvW gives instead.
+    std::vector<std::wstring> splitsTo;
 };
 
 const std::vector<QuotingCase> kQuotingCases{
     {L"plain", L"-Xmx1024m", L"-Xmx1024m", true},
     {L"spaces", L"C:\\Program Files\\x", L"\"C:\\Program Files\\x\"", true},
+    {L"only a blank", L" ", L"\" \"", true},
+    {L"blanks at both ends", L" a ", L"\" a \"", true},
     {L"trailing backslash", L"a b\\", L"\"a b\\\\\"", true},
     {L"folder with blanks and trailing backslash", L"C:\\My Install\\", L"\"C:\\My Install\\\\\"", true},
     {L"two trailing backslashes", L"a b\\\\", L"\"a b\\\\\\\\\"", true},
     {L"embedded quotes", L"say \"hi\"", L"\"say \\\"hi\\\"\"", true},
+    {L"one backslash before a quote", L"a\\\"b", L"\"a\\\\\\\"b\"", true},
     {L"backslashes before a quote", L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\"", true},
+    {L"backslash before a quote at the end", L"a b\\\"", L"\"a b\\\\\\\"\"", true},
     {L"backslashes before other characters stay", L"C:\\a b\\c", L"\"C:\\a b\\c\"", true},
     {L"tab", L"a\tb", L"\"a\tb\"", true},
     {L"no blank, no quote, backslash at the end", L"C:\\lib\\", L"C:\\lib\\", true},
     // Wrapped already: left as it is, and the splitter takes the quotes away.
-    {L"already quoted", L"\"C:\\Program Files\\x\"", L"\"C:\\Program Files\\x\"", false},
+    {L"already quoted", L"\"C:\\Program Files\\x\"", L"\"C:\\Program Files\\x\"", false, {L"C:\\Program Files\\x"}},
     // Adds only its separating blank, which the splitter drops.
-    {L"empty", L"", L"", false},
+    {L"empty", L"", L"", false, {}},
 };
 
 // The array and its strings are one block owned by the caller, so the arguments are copied before
@@ -54,13 +60,15 @@
         // would also change the number of arguments or swallow "last".
         const std::wstring line = buildCommandLine(L"C:\\bin\\prog.exe", {L"first", c.argument, L"last"});
         EXPECT_EQ(L"C:\\bin\\prog.exe first " + c.quoted + L" last", line);
+        // The whole list is compared, so the command and both neighbours must come back too.
+        std::vector<std::wstring> expected{L"C:\\bin\\prog.exe", L"first"};
         if (c.roundTrips) {
-            const auto args = split(line);
-            // Stops here on a wrong count, because the next lines index into args.
-            ASSERT_EQ(4u, args.size());
-            EXPECT_EQ(c.argument, args[2]);
-            EXPECT_EQ(L"last", args[3]);
+            expected.push_back(c.argument);
+        } else {
+            expected.insert(expected.end(), c.splitsTo.begin(), c.splitsTo.end());
         }
+        expected.push_back(L"last");
+        EXPECT_EQ(expected, split(line));
     }
 }
 
@@ -71,5 +79,21 @@
     EXPECT_EQ(L"prog", buildCommandLine(L"prog", {}));
 }
 
+TEST(ProcessCommandLine, SplitsBackAQuotedCommandWithSeveralQuotedArguments) {
+    const std::wstring command = L"C:\\Program Files\\jre\\bin\\javaw.exe";
+    // The folder's closing quote is followed by another quoted argument, which it would swallow
+    // if its trailing backslash were not doubled.
+    const std::vector<std::wstring> arguments{
+        L"C:\\My Install\\",
+        L"say \"hi\"",
+        L"-Xmx1024m",
+        L"a\tb",
+        L"a b\\\\",
+    };
+    std::vector<std::wstring> expected{command};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(expected, split(buildCommandLine(command, arguments)));
+}
+
 } // namespace
 } // namespace tray
